The Animator's playback code states several of its rules twice. Starting a clip and advancing it each pick due events with their own loop, advancing has two separate paths that pose the node, and the two event-log lines are built by hand in the same shape. The key interpolation also guards against a case that cannot occur. This makes playback harder to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once. Poses, event order and timing, log text and clip ends must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what must not move. `Play` logs, poses the node at 0 and queues events with `e.time <= 0`. `Update` queues the events that the frame passed, handles the end of the clip and poses the node. `DeliverEvents` empties the queue and sends what was in it. All of that has to come out the same, including the order of the steps inside each function.

The first duplication is event selection. `Play` loops over the clip's events with an upper bound only, while `Update` loops over them with `e.time > 0`, `e.time > before + eps` and `e.time <= time + eps`. These are the same operation on two windows, each open at the start and closed at the end. For `Play` the window runs from minus infinity to 0. For `Update` it starts at the larger of `before + eps` and 0, because being greater than both values is the same as being greater than their maximum. One helper, `ForEachEventIn`, can hold the loop and the bounds rule, and each caller then only names its window.

The floor of 0 in `Update` looks redundant, but I keep it. A looping clip laps as soon as `time + eps` reaches the length, so the time after the subtraction can be slightly negative, near -0.00001. Adding `eps` brings it back to about 0, and rounding may leave it just below. Without the floor, an event at time 0 could then be queued in the frame after some laps and not after others. Today `e.time > 0` rules that out, and `std::max(before + eps, 0.0f)` rules it out in the same way.

Take an event at 0.5 and a frame that goes from 0.4 to 0.5. The present condition asks whether 0.5 is above 0, above 0.40001 and at most 0.50001, so the event is queued. The new window runs from 0.40001 to 0.50001 and queues it too. If the next frame goes from 0.5 to 0.6, the lower bound is 0.50001 under both forms, so the event is not queued again. For an event at 0, `Play` queues it under both forms and `Update` never does.

The helper takes a callable because `QueueEvent` is a private member, and a free function in the unnamed namespace cannot call it. A new private method would need a declaration in the class, which is more than this cleanup calls for. Returning a vector of operations would also work, but it would build a container on every frame for no gain. A small lambda that captures `this` is enough, and the events are still visited in the order in which the clip lists them.

The second awkward part is the end of `Update`. The nested branches call `Apply` in two places, and one branch returns early after clearing `current`. There are really only two questions: has the clip reached its end, and does it lap? Once `reachedEnd` and `laps` are named, a clip is finished when it has reached its end and does not lap. One `Apply` call then samples either `clip.length` or `time`, and `current` is cleared afterwards only for a finished clip.

Suppose the clip has length 1 and the frame brings `time` to 1.03. If the clip loops, both versions subtract the length and pose the node at 0.03. If it does not loop, both pose it at exactly 1 and clear `current`, while `time` itself stays at 1.03. That last detail matters, because `ClipTime` is public and returns this value, so I do not clamp `time` to the length even though it would make the code a little shorter. A looping clip of length 0 counts as finished in both versions, since `laps` keeps the `clip.length > 0` test.

In `Sample`, the loop looks for the first key at or after `t`, with a separate check for the front key and a fallback for the back key. That is a single search, so `std::find_if` with the same `t <= key.first` comparison expresses it directly. The start of the list means holding the first value, the end means holding the last value, and any other result gives the pair to interpolate between. For the keys (0, 0) and (2, 10) at 0.5, the search stops at the second key, and 0 + 10 * 0.5 / 2 gives 2.5, as today.

The `t1 > t0` test in that function is dead. The search only gets past a key when `t` is greater than its time, and it stops at a key whose time is at least `t`, so the second time is always strictly later than the first. Two keys that share a time do not change this. With (0, 0), (1, 5) and (1, 8), sampling at 1 stops at the first key with time 1 and gives 5 in both versions, and sampling at 1.5 gives 8 from the last key. I drop the test and leave a comment that explains why the division is safe.

I considered `std::lower_bound`, since the keys must be sorted. It would turn a broken precondition into different output, though, and clips probably have only a handful of keys, so a binary search buys little. `std::find_if` makes the same comparisons in the same order as the present loop, which makes the equivalence easy to check.

The log lines for a started clip and a delivered event differ only in their first word and last name. `LogForNode` builds both and keeps the `IsLoggingEvents` check in front of the string work, so a run without a log still does not build the path. The resulting text is identical, down to the single spaces. In `DeliverEvents`, `std::exchange` replaces the move followed by `clear`. It still empties the list before any operation is sent, which a handler that calls `Play` depends on.

Existing tests should pass untouched. If I pin anything down, it is the boundaries: an event at 0 is queued once by `Play` and not again after a lap, and an event exactly at a frame's end is queued once. A clip that overshoots should rest at its final pose and report that it is no longer playing. A sample at a time shared by two keys should give the first one's value, and both log lines should keep their exact text.

@@ -7,7 +7,10 @@
  */
 #include "platform/Animator.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -16,19 +19,33 @@
 
 namespace {
 
+// Calls visit with the operation of each event in a window of clip time, in the clip's order.
+// The window excludes its start and includes its end, so an event on the border of two
+// windows belongs to the earlier one alone.
+template <class Visit>
+void ForEachEventIn(const AnimationClip& clip, float after, float upTo, Visit&& visit) {
+    for (auto& e : clip.events)
+        if (e.time > after && e.time <= upTo) visit(e.operation);
+}
+
+// A line of the engine's event log, if it keeps one: what happened, the node, and the name of
+// the clip or operation.
+void LogForNode(const Node& node, const char* what, const std::string& name) {
+    if (node.engine().IsLoggingEvents())
+        node.engine().LogEvent(std::string(what) + " " + node.Path() + " " + name);
+}
+
 // Interpolates linearly and holds the end values outside the keys, which must be sorted by time.
 // Keys (0, 0) and (2, 10) give 2.5 at 0.5.
 float Sample(const std::vector<std::pair<float, float>>& keys, float t) {
     if (keys.empty()) return 0;
-    if (t <= keys.front().first) return keys.front().second;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].first) {
-            auto [t0, v0] = keys[i - 1];
-            auto [t1, v1] = keys[i];
-            return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
-        }
-    }
-    return keys.back().second;
+    const auto next = std::find_if(keys.begin(), keys.end(), [t](const auto& key) { return t <= key.first; });
+    if (next == keys.begin()) return keys.front().second;
+    if (next == keys.end()) return keys.back().second;
+    // The key before is earlier than t and this one is not, so their times always differ.
+    const auto [t0, v0] = *(next - 1);
+    const auto [t1, v1] = *next;
+    return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
 }  // namespace
@@ -62,11 +79,11 @@
     current = clipName;
     time = 0;
     ++plays;
-    if (engine().IsLoggingEvents()) engine().LogEvent("clip " + node().Path() + " " + clipName);
+    LogForNode(node(), "clip", clipName);
     Apply(it->second, 0);
     // Events at time 0 belong to this frame.
-    for (auto& e : it->second.events)
-        if (e.time <= 0) QueueEvent(e.operation);
+    ForEachEventIn(it->second, -std::numeric_limits<float>::infinity(), 0,
+                   [this](const std::string& op) { QueueEvent(op); });
 }
 
 bool Animator::NeedsFrames() const { return IsPlaying(); }
@@ -81,23 +98,19 @@
     const float before = time;
     time += dt * speed;
     constexpr float eps = kTimeTolerance;
-    // The window excludes its start and includes its end, so an event fires once: going from 0.4
-    // to 0.5 queues one at 0.5, and the next frame does not.
-    for (auto& e : clip.events)
-        if (e.time > 0 && e.time > before + eps && e.time <= time + eps) QueueEvent(e.operation);
-    if (time + eps >= clip.length) {
-        if (clip.loop && clip.length > 0) {
-            // Keeps the overshoot so laps do not drift: 1.03 in a clip of length 1 becomes 0.03.
-            time -= clip.length;
-        } else {
-            // Samples the exact end, so the node rests in the final pose however far the frame
-            // overshot.
-            Apply(clip, clip.length);
-            current.clear();
-            return;
-        }
-    }
-    Apply(clip, time);
+    // An event fires once: going from 0.4 to 0.5 queues one at 0.5, and the next frame does not.
+    // Those at time 0 are left to Play, also when a lap ends a rounding error below 0.
+    ForEachEventIn(clip, std::max(before + eps, 0.0f), time + eps,
+                   [this](const std::string& op) { QueueEvent(op); });
+    const bool reachedEnd = time + eps >= clip.length;
+    const bool laps = clip.loop && clip.length > 0;
+    const bool finished = reachedEnd && !laps;
+    // Keeps the overshoot so laps do not drift: 1.03 in a clip of length 1 becomes 0.03.
+    if (reachedEnd && laps) time -= clip.length;
+    // A finished clip samples its exact end, so the node rests in the final pose however far the
+    // frame overshot.
+    Apply(clip, finished ? clip.length : time);
+    if (finished) current.clear();
 }
 
 void Animator::QueueEvent(const std::string& operation) {
@@ -108,11 +121,10 @@
 
 void Animator::DeliverEvents() {
     // Emptied before sending, so a handler that calls Play queues its events for a new delivery.
-    auto due = std::move(dueEvents);
-    dueEvents.clear();
+    const auto due = std::exchange(dueEvents, {});
     if (!node().ActiveInHierarchy()) return;  // hidden before its events came due
     for (auto& op : due) {
-        if (engine().IsLoggingEvents()) engine().LogEvent("clip-event " + node().Path() + " " + op);
+        LogForNode(node(), "clip-event", op);
         if (!node().SendMessage(op)) std::cerr << "animator: no operation " << op << " for " << node().Path() << "\n";
     }
 }
